The tests for file and dialog errors and for splitting selected names leave gaps. File errors are only reported on input list 0, names are only split into list 2, and list 1 is never looked at, so code that mixes up the lists could still pass. A cancelled dialog is checked for Open and Save, but not for Font and Printer. Please cover all three input lists for the refused name and for the split, including an empty selection, and check that a cancel is silent for every dialog kind and that a refused name does not beep.

The weakness is in what these tests can tell apart. The table test for `ReportFileError` passes the literal 0 as the list in its single call, so `c.box` varies from row to row but the list does not. The default of `RefusedName::list` is also 0. An implementation that forgot to copy the list into its result would therefore satisfy that call without any check noticing.

The split test has the mirror image of that gap. Both of its calls pass 2 as the list, and its checks read lists 0 and 2. List 1 is neither filled beforehand nor read afterwards. In list 0 a single old name is planted, and only `names[0]` and `last` are checked there, so the other three names of that list go unexamined.

A concrete example is a split that ignores its argument and always writes to list 2. Under the present lines, the five names from "/d/1.wk1" to "/d/5.wk1" end up where the test expects them, `last` is 3, and everything passes. Under the new lines the same selection is also split into list 0. The faulty version then leaves list 0 without the four expected names and leaves names in list 2, where the test expects four empty strings and a `last` of -1.

For the refused name, I add a separate test that runs through lists 0 to 2 and boxes 0 to 3 with code 76, and checks `list`, `box` and `focus` on the returned value. With list 1 and box 2, a result that had lost its list would hold 0 where the test expects 1. With list 0, as in the present call, the same result looks correct.

I considered adding a list column to the existing table, but its rows go through `ShowRefusedName` and are judged by the boxes that receive the focus. In the program, boxes 4 to 7 belong to a second input list, so how a nonzero list turns into a box number is a question for `ShowRefusedName`. Its answer would still have to be checked. Reading the returned `RefusedName` directly keeps the new test to what `ReportFileError` itself promises, which is the name that was refused.

The existing table does gain one check, that `boxes.beeps` is 0 after `ShowRefusedName`. A beep is meant for a list that holds no name at all, while a file error is always met on a particular name. The recorder already counts beeps, so the check costs one line, and it prints the error code when it fails.

For the dialogs, the two rows with code 32755 are for Save and Open. The contract of `ReportDialogError` is that a cancelled dialog shows nothing, whatever its kind, and Font and Printer have failure texts of their own that a misplaced cancel check could let through. Two more rows with code 32755 and an empty name close that gap. The comment above the table changes with them, because it gives precedence over "Enter a file name." as the sole consequence, and the cancel now has to win over the font and printer texts too.

In the branch for silent rows, the test currently looks at `messages.shown` alone. `RecordingMessages` also keeps remarks in `notes`, and its `Warn` records the text there as well, so requiring `notes` to be empty catches both of those other ways of speaking to the user. With four kinds sharing the code 32755, the code would not identify a failing row, so I print the kind instead.

The split test becomes a small table of selections, each run against all three lists. Every run starts from a fresh `ProgramState` whose lists all hold four old names with `last` at 3. This preserves the point of the present second call, that a shorter selection clears the names left from a fuller one, but no longer makes it depend on an earlier call. For "/d/only.txt" the chosen list must hold that name followed by three empty strings, with `last` at 0, whichever list it is.

The third selection is empty. The declared behaviour is that every input list is emptied and then the chosen names are put in, and `last` is the number of names in use minus one. With nothing chosen, the lists must all end with four empty names and `last` at -1. That is the boundary where a wrong subtraction or an early return would do harm, and the present calls, with five names and one name, do not reach it.

The names and `last` of a list belong together, since either one can be wrong while the other looks right. `InputFileList` has no equality operator, so I add a small helper in the test that compares both. It is used for the chosen list and for the other two, which are reached by adding 1 and 2 modulo 3. A trace with the number of names and the list identifies the failing run, which matters now that the same checks repeat nine times.

The helper and the tables name `std::array`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the project headers to bring them in. The loop variable in the split test is a `std::size_t` because it indexes the array of lists, and it is cast to `int` only for the call. These are all changes to tests. The expectations follow from the declared contracts, so the program should need no adjustment to meet them.

@@ -5,6 +5,11 @@
  * alone and shows no message.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/files/report_dialog_error.h"
 #include "core/files/report_file_error.h"
@@ -17,6 +22,12 @@
 
 using testing::RecordingFileBoxes;
 using testing::TestContext;
+
+// Compares the names of a list together with its last, as either can be wrong on its own.
+void ExpectList(const InputFileList& list, const std::array<std::string, 4>& names, int last) {
+  EXPECT_EQ(list.names, names);
+  EXPECT_EQ(list.last, last);
+}
 
 TEST(ReportFileError, EachCodeHasItsMessageAndFocus) {
   // The focus depends on the code as well as the box: code 71 leaves it alone even though box 1 is
@@ -39,6 +50,8 @@
     // ReportFileError shows the message and returns which name was refused; moving the focus is
     // left to ShowRefusedName.
     ShowRefusedName(boxes, ReportFileError(test.context, c.code, c.name, 0, c.box));
+    // The beep is for a list without any name, never for an error met on a name.
+    EXPECT_EQ(boxes.beeps, 0) << c.code;
     ASSERT_EQ(test.messages.shown.size(), 1u) << c.code;
     EXPECT_EQ(test.messages.shown[0].text, c.text);
     EXPECT_EQ(test.messages.shown[0].icon, MessageIcon::Warning);
@@ -47,9 +60,24 @@
   }
 }
 
+TEST(ReportFileError, ReturnsTheListAndBoxOfTheRefusedName) {
+  // List 0 is also the default of RefusedName, so only the other lists show that it is passed on.
+  for (const int list : {0, 1, 2}) {
+    for (const int box : {0, 1, 2, 3}) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", box " + std::to_string(box));
+      TestContext test;
+      const RefusedName refused = ReportFileError(test.context, 76, "/in/b.txt", list, box);
+      EXPECT_EQ(refused.list, list);
+      EXPECT_EQ(refused.box, box);
+      EXPECT_TRUE(refused.focus);
+    }
+  }
+}
+
 TEST(ReportDialogError, TextsByKindAndNothingForACancel) {
-  // Code 32755 stays silent even with an empty name, so it takes precedence over "Enter a file
-  // name.". An empty name matters for Open and Save only; Font and Printer have their own texts.
+  // Code 32755 stays silent for every kind, even with an empty name, so it takes precedence over
+  // "Enter a file name." and over the texts of Font and Printer. An empty name matters for Open
+  // and Save only.
   const struct {
     DialogKind kind;
     int code;
@@ -58,6 +86,8 @@
   } cases[] = {
       {DialogKind::Save, 32755, "x.txt", nullptr},
       {DialogKind::Open, 32755, "", nullptr},
+      {DialogKind::Font, 32755, "", nullptr},
+      {DialogKind::Printer, 32755, "", nullptr},
       {DialogKind::Save, 0, "", "Enter a file name."},
       {DialogKind::Open, 0, "", "Enter a file name."},
       {DialogKind::Open, 53, "/d/a.txt", "Can not open /d/a.txt"},
@@ -69,7 +99,8 @@
     testing::RecordingMessages messages;
     ReportDialogError(messages, c.kind, c.code, c.name);
     if (c.text == nullptr) {
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(messages.shown.empty()) << static_cast<int>(c.kind);
+      EXPECT_TRUE(messages.notes.empty()) << static_cast<int>(c.kind);
       // Nothing was shown, so there is no first message for the checks below to read.
       continue;
     }
@@ -82,23 +113,34 @@
 }
 
 TEST(SplitSelectedFiles, TheFirstFourNamesFillTheChosenListAndTheOthersAreEmptied) {
-  ProgramState state;
-  // An old name in a list that is not chosen: it must be gone after the call, with last at -1 for
-  // an empty list.
-  state.inputFileLists[0].names = {"/old/a.txt", "", "", ""};
-  state.inputFileLists[0].last = 0;
-  // A list holds four names, so the fifth is dropped and last ends at 3.
-  SplitSelectedFiles(state, 2, {"/d/1.wk1", "/d/2.wk1", "/d/3.wk1", "/d/4.wk1", "/d/5.wk1"});
-  EXPECT_EQ(state.inputFileLists[0].last, -1);
-  EXPECT_EQ(state.inputFileLists[0].names[0], "");
-  EXPECT_EQ(state.inputFileLists[2].names,
-            (std::array<std::string, 4>{"/d/1.wk1", "/d/2.wk1", "/d/3.wk1", "/d/4.wk1"}));
-  EXPECT_EQ(state.inputFileLists[2].last, 3);
-
-  // A shorter selection must also clear the three names left over from the call before.
-  SplitSelectedFiles(state, 2, {"/d/only.txt"});
-  EXPECT_EQ(state.inputFileLists[2].names, (std::array<std::string, 4>{"/d/only.txt", "", "", ""}));
-  EXPECT_EQ(state.inputFileLists[2].last, 0);
+  // A list holds four names, so the fifth is dropped and last ends at 3. An empty selection leaves
+  // the chosen list as empty as the others, with last at -1.
+  const struct {
+    std::vector<std::string> chosen;
+    std::array<std::string, 4> names;
+    int last;
+  } cases[] = {
+      {{"/d/1.wk1", "/d/2.wk1", "/d/3.wk1", "/d/4.wk1", "/d/5.wk1"},
+       {"/d/1.wk1", "/d/2.wk1", "/d/3.wk1", "/d/4.wk1"},
+       3},
+      {{"/d/only.txt"}, {"/d/only.txt", "", "", ""}, 0},
+      {{}, {"", "", "", ""}, -1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t list = 0; list < 3; ++list) {
+      SCOPED_TRACE(std::to_string(c.chosen.size()) + " names into list " + std::to_string(list));
+      ProgramState state;
+      // Every list starts full of old names, the chosen one too: none may be left after the call.
+      for (InputFileList& old : state.inputFileLists) {
+        old.names = {"/old/a.txt", "/old/b.txt", "/old/c.txt", "/old/d.txt"};
+        old.last = 3;
+      }
+      SplitSelectedFiles(state, static_cast<int>(list), c.chosen);
+      ExpectList(state.inputFileLists[list], c.names, c.last);
+      ExpectList(state.inputFileLists[(list + 1) % 3], {"", "", "", ""}, -1);
+      ExpectList(state.inputFileLists[(list + 2) % 3], {"", "", "", ""}, -1);
+    }
+  }
 }
 
 }  // namespace
